Command arguments are cut without regard to double quotes. A comma inside a quoted argument splits it in two, and a closing parenthesis inside it ends the argument text early. The argument list then comes out wrong, and a unit whose quoted text holds such a character is truncated and refused. Commas and closing parentheses between a pair of double quotes should count as part of the argument. A command whose only closing parenthesis after the opening one lies inside quotes should be refused. A quote without a partner, and commands without quotes, should give what they give today.

The argument text of a command is found by `argumentText`, which takes the first "(" and the first ")" anywhere in the command. `extractJSCommandArgs` then splits that text at every comma, and `extractNetworkUnitString` has its own loop that looks for the first comma ending a non-empty piece. None of these searches looks at double quotes. Yet `extractNetworkUnitString` strips double quotes from its argument a few lines later, so the code already knows that an argument may be a quoted JavaScript string.

The effect on the list is easy to follow. For `top.conf("a,b", 5)` the present lines return three arguments: `"a`, `b"` and `5`. With quotes respected there are two, `"a,b"` and `5`. For `top.conf("x)y", 2)` the argument text ends at the parenthesis inside the string, so the list holds only `"x` and the second argument is lost. The function still returns true in both cases, so a caller has no sign that the list is wrong.

For a unit the result is a refusal. Take `top.frame("7-a,b-51841646")`, where 51841646 is the hash of `7 a,b`. The present loop stops at the comma and keeps `"7-a`, the leading quote is stripped, and `7-a` decodes to `7 a`. The checksum field is then `a`, which is not a number, so the unit is refused. With the whole quoted string kept, the decoder gets `7-a,b-51841646`. It probably passes a raw comma through, since its documented failure is a bad escape group, and then the checksum matches.

I should be honest about how often this matters. `NetworkUnitStringEncoder::encode` escapes commas and parentheses, so a unit encoded by those rules never contains them and is read correctly today. The weakness shows when a quoted argument carries such a character unescaped. It is still worth mending, because the parser would otherwise blame the checksum for a cut that it made itself.

The core of the change is one search, `indexOfUnquoted`, which returns the first position of a character outside double-quoted strings. When it meets a quote it jumps to the next quote and continues behind it. Both the closing parenthesis and the commas go through this search, so the two stages cannot disagree about where a string ends. Teaching each place about quotes separately would invite exactly that disagreement.

The comma handling exists twice at present, once as `split` with `Qt::SkipEmptyParts` and once as the hand-written loop that imitates it. `split` cannot take quotes into account, so it has to go anyway. I therefore put the walk into `nextArgument`, which yields one trimmed piece at a time as a view. The list function calls it until nothing is left, and the unit function calls it once. That keeps the unit path free of a list, as its comment promises, and the two functions then follow the same rule by construction.

A quote without a partner needs a decision. I treat it as an ordinary character, so for `top.frame("abc,d)` the comma and the parenthesis still act as separators and the first piece is still `"abc`. Swallowing everything up to the end would refuse commands that are read now, and the stripping code already tolerates an unbalanced quote. This also keeps the cost linear: if no partner is found, there is no further quote in the text, so that failed lookup does not repeat for later pieces.

The start of the search matters too. I look for the closing parenthesis from just behind the opening one, so quotes before the argument list do not influence it. Searching from there alone would newly accept `)f(x)`, which is refused today because its first ")" comes before its first "(". I keep the plain search for the first ")" as a guard, and such a command stays refused. A command with no ")" at all fails the same guard, because -1 is less than any valid position of "(".

One malformed form does change its result. In `top.frame("7-a)"` the only closing parenthesis is inside the string, so the argument list is never closed. Today the text `"7-a` is taken from it and processing goes on; afterwards `argumentText` logs its usual message and returns false. A ping such as `top.ping(5,")"` is affected in the same way, because `extractPingId` gets its argument through the list function. I think refusing is right here, as the list really has no end.

I leave two things out on purpose. Single quotes stay ordinary characters, because the unquoting step removes only double quotes. A backslash gets no special meaning either, so `\"` closes a string as any quote does. The unit path does not undo JavaScript escapes, so honouring them in the search alone would produce an argument that is still not properly unescaped.

The handling of empty pieces must survive the rewrite. A piece is skipped only if it is empty before trimming, so `a,,b` gives two arguments while `a, ,b` gives three with an empty one in the middle. `nextArgument` compares the positions before it trims, which preserves this. For an empty text the loop does not run, and for `,` it runs once without finding a piece, so `top.frame()` and `top.frame(,)` are still reported as commands without an argument. The caller's list is still cleared only after the parentheses have been found.

Tests should pin the list for `top.conf("a,b", 5)` and `top.conf("x)y", 2)`, and the refusal of `top.frame("7-a)"` with the caller's list untouched. They should also cover an unpaired quote, `)f(x)`, and the empty-piece cases, since those must not move. For units, `top.frame("7-a,b-51841646")` is a good case once the decoder's treatment of a raw comma is confirmed, next to an ordinary encoded unit with a second quoted argument, where the comma between the two strings must still separate them.

@@ -1,8 +1,9 @@
 /*
  * Takes server text apart in stages. Script blocks are cut into commands, a command's argument
  * text is found between its parentheses, and from there either a ping id or an encoded unit is
- * read. A unit is unquoted, decoded and accepted only if its trailing checksum matches the hash of
- * the text before it. The functions hold no state; the parsing ones report failure by returning
+ * read. Commas and closing parentheses inside double quotes are part of the argument. A unit is
+ * unquoted, decoded and accepted only if its trailing checksum matches the hash of the text before
+ * it. The functions hold no state; the parsing ones report failure by returning
  * false, except the block cutter, which logs and stops.
  */
 #include "network_core/httpchannelutil.h"
@@ -63,19 +64,57 @@
 
 namespace {
 
-// The text between a command's first "(" and its first ")".
+// The first position of `sought` from `from` on that is not inside a double-quoted string, or -1.
+qsizetype indexOfUnquoted(QStringView text, QChar sought, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == sought)
+            return i;
+        if (text.at(i) == u'"') {
+            // A quote without a partner is an ordinary character. No other quote follows it then,
+            // so this search fails only once.
+            const qsizetype end = text.indexOf(u'"', i + 1);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return -1;
+}
+
+// The text between a command's first "(" and the first ")" after it that is not quoted.
 bool argumentText(QStringView jsCommand, QStringView* text)
 {
     // In "top.ping(42)" the parentheses are at 8 and 11, so two characters from 9 on are taken.
     // The result is a view into the command, which must outlive it.
     const qsizetype open = jsCommand.indexOf(u'(');
-    const qsizetype close = jsCommand.indexOf(u')');
-    if (open < 0 || close < 0 || close < open) {
+    // A ")" before the "(" makes the command malformed, whatever follows.
+    const bool isOrdered = open >= 0 && jsCommand.indexOf(u')') > open;
+    const qsizetype close = isOrdered ? indexOfUnquoted(jsCommand, u')', open + 1) : -1;
+    if (close < 0) {
         qCritical() << "Cannot extract command arguments from jsCommand=" << StringUtil::cutForLog(jsCommand.toString());
         return false;
     }
     *text = jsCommand.sliced(open + 1, close - open - 1);
     return true;
+}
+
+// Takes the next piece between unquoted commas that is not empty, and trims it. False when none is
+// left. `*start` is 0 for the first call and is moved behind the comma that ended the piece.
+bool nextArgument(QStringView text, qsizetype* start, QStringView* argument)
+{
+    // For ",x,y" the comma at 0 moves the start to 1, and the comma at 2 then ends the piece "x".
+    while (*start < text.size()) {
+        const qsizetype begin = *start;
+        qsizetype comma = indexOfUnquoted(text, u',', begin);
+        if (comma < 0)
+            comma = text.size();
+        *start = comma + 1;
+        if (comma > begin) {
+            *argument = text.sliced(begin, comma - begin).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +129,10 @@
     args->clear();
     // Empty pieces are skipped before trimming: "a,,b" gives two arguments, but "a, ,b" gives
     // three with an empty one in the middle.
-    for (const QStringView piece : text.split(u',', Qt::SkipEmptyParts))
-        args->append(piece.trimmed().toString());
+    qsizetype start = 0;
+    QStringView argument;
+    while (nextArgument(text, &start, &argument))
+        args->append(argument.toString());
     return true;
 }
 
@@ -124,21 +165,9 @@
         return false;
     }
     QStringView first;
-    // Finds the first piece that is not empty, as the splitting in extractJSCommandArgs would. For
-    // ",x,y" the comma at 0 moves the start to 1, and the comma at 2 then ends the piece "x". The
-    // bound includes the text's size, so an empty text takes one turn and leaves without a piece.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype comma = text.indexOf(u',', start);
-        if (comma < 0)
-            comma = text.size();
-        if (comma > start) {
-            first = text.sliced(start, comma - start).trimmed();
-            break;
-        }
-        start = comma + 1;
-    }
-    // Still null when the loop found no piece, as for "top.frame()" or "top.frame(,)".
-    if (first.isNull()) {
+    qsizetype start = 0;
+    // There is no argument in "top.frame()" or "top.frame(,)".
+    if (!nextArgument(text, &start, &first)) {
         LOG_CRITICAL_UNIT("Cannot extract js command args jsCommand=", UnitLog::shapeOf(jsCommand), StringUtil::cutForLog(jsCommand));
         return false;
     }
